Row conversion from BGRX to RGBA depends too much on which compiler built the program. An x86-64 build made with MSVC goes no wider than SSE2, even on processors that offer AVX2 or AVX-512, and a 64-bit ARM build converts one pixel at a time. This work runs for each full-size camera frame, so those builds spend more processor time than they need to. They should use the wider vector instructions that the processor and operating system support, and must not execute ones they lack. The converted bytes must stay identical on every build.

The conversion in `bgrx_row_to_rgba` is a chain of stages that share one counter, `x`. Each stage converts as many whole steps as fit and leaves the rest to the next. The AVX-512 and AVX2 stages exist only when `QUORREL_CAPTURE_AVX2` is defined, and today that needs both `__GNUC__` and `__x86_64__`. MSVC defines neither, so its x86-64 build starts directly at the SSE2 stage. A 64-bit ARM build has no vector stage at all and falls through to the scalar loop.

This matters because the platform header says that the Windows implementation is the one that calls Media Foundation, while other systems default to the simulated camera. A Windows build made with MSVC is therefore a likely place for real camera frames to be converted, and it is one of the builds without the wide code. The engine's capture thread calls `read_frame_full` or `read_frame_scaled` for its frames, so the cost recurs for as long as the camera runs.

The kernels themselves are not the obstacle. `rows_avx2` and `rows_avx512` use ordinary intrinsics that MSVC also provides through `immintrin.h`. What ties them to GCC and Clang is the `__attribute__((target(...)))` prefix and the processor check, which uses `__builtin_cpu_init` and `__builtin_cpu_supports`. MSVC accepts AVX intrinsics without a per-function attribute, so a macro that expands to the attribute on one side and to nothing on the other lets both compilers share one body. I prefer that to a second copy of each kernel, because two copies of a shuffle table can drift apart.

Raising the instruction set for the whole build with `/arch:AVX2` would be the other obvious route. It would make the program require AVX2 everywhere, including on processors that lack it, and it is a build setting rather than something this code controls. The existing design picks the path at run time, and I want to keep that. MSVC has a level 4 warning that suggests `/arch:AVX` when it meets such intrinsics, so I disable it in the MSVC branch, where mixing the two is intended.

The processor check needs the most care. On MSVC I have to read `cpuid` myself, and the processor's feature bits alone are not enough. The operating system must also save the wider registers on a context switch, otherwise the instruction faults even though the processor knows it. So the check first confirms that leaf 7 exists, then looks for the OSXSAVE and AVX bits in leaf 1, and only after that calls `_xgetbv`, which is itself invalid without OSXSAVE.

The value from `_xgetbv(0)` then decides two things. Mask 0x06 covers the XMM and YMM state, and without it neither extension is used. Mask 0xE6 adds the opmask registers and the two ZMM parts, and AVX-512 requires all of those bits. For example, a state of 0x07 on a processor that reports AVX2, AVX-512F and AVX-512BW gives `avx2` true and `avx512` false, so the row goes through the AVX2 kernel and no 512-bit instruction runs.

At present `has_avx512` and `has_avx2` each hold their own static answer. With two ways of asking the processor, keeping them apart would mean either duplicating the `cpuid` sequence or splitting it awkwardly. I replace them with one small `VectorSupport` value that `detect_vector_support` fills and `vector_support` keeps in a function-local static. Detection still happens once, on first use, and the language makes that initialization safe when several pool workers arrive at the same moment. For GCC and Clang the same three builtin queries decide the same two answers.

One more detail concerns leaving the wide kernels. The SSE2 stage that follows may be encoded as legacy SSE instructions, and on some processors these run slowly while the upper halves of the YMM registers are still dirty. GCC and Clang normally clear them when such a function returns. I would rather not rely on MSVC doing so without `/arch:AVX`, so both kernels call `_mm256_zeroupper` before returning. At worst this repeats a cheap instruction, and it does not affect memory already stored.

For 64-bit ARM no run-time check is needed, since NEON is part of the baseline there. `vld4q_u8` loads sixteen pixels and separates them into four registers, one per channel. That makes the conversion very direct: exchange the first and third registers, fill the fourth with 255, and write back with `vst4q_u8`. A table lookup with an or, as on x86, would also work, but it would handle only four pixels per register and need a shuffle constant. A second loop handles eight pixels with the half-width forms, so at most seven pixels reach the scalar loop.

The result per pixel is the same by construction. Take the source bytes 0x33, 0x22, 0x11, 0x00, meaning blue, green, red and unused. The NEON code puts 0x11 first, keeps 0x22, puts 0x33 third and writes 0xFF last, so the output is 0x11, 0x22, 0x33, 0xFF. The x86 kernels select bytes 2, 1, 0, 3 and then or in the alpha mask, which gives the same four bytes. The fourth source byte cannot leak through on either side.

Width 37 shows the stages. On MSVC today the SSE2 loop converts 36 pixels and the scalar loop one. With the new code on a processor with both extensions, AVX-512 converts 32, AVX2 finds only 5 left and does nothing, SSE2 converts 4 and the scalar loop does the last one. On ARM the scalar loop handles all 37 today. Afterwards NEON converts 32 in two steps, the eight-pixel loop has no room, and 5 pixels remain. For a 1920-pixel row, the 480 SSE2 steps on MSVC become 120 AVX-512 steps, and the 1920 scalar iterations on ARM become 120 NEON steps.

Narrow rows stay safe because every loop tests that a full step fits before loading. A width of 0 or 3 passes through each vector stage without touching memory, and no kernel reads or writes beyond `width * 4` bytes. The pointers are unaligned in general, so the x86 kernels keep their unaligned loads and stores, and the NEON loads used here have no alignment requirement beyond a byte.

I keep the MSVC condition narrow. Clang in its MSVC-compatible mode defines `_MSC_VER` but still demands target attributes, so it keeps its present SSE2 path instead of failing to compile. ARM64EC defines `_M_X64` although it is ARM code underneath, and the AVX intrinsics are not reliably available there, so it is excluded as well. The comments that describe the stages have to mention NEON, and the width 37 example has to say which architecture it describes.

A test should pin down that each width from 0 to somewhat past 64 gives the same bytes as a plain per-pixel reference, with varied values in the unused byte and a guard area after the destination to catch overruns. That range crosses every step size, 16, 8 and 4, with each possible remainder. The existing tests already call `bgrx_row_to_rgba` directly, so such a check probably fits there, and its value comes from running it on the MSVC and ARM builds too. The signature stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads one sample from a capture's source reader, locks its contiguous buffer and turns the BGRX
  * pixels into an RGBA Frame. The result is scaled through try_resize_fast or copied at full size.
  * The copy splits the rows into bands on the worker pool. Each row is converted by the widest
- * vector code the build and processor offer, falling back step by step to a per-pixel loop.
+ * vector code the build and processor offer, falling back step by step to a per-pixel loop. The
+ * steps are AVX-512, AVX2 and SSE2 on x86, and NEON on 64-bit ARM.
  * read_frame_full and read_frame_scaled are entries over read_frame, which needs a capture holding
  * both a reader and a platform.
  */
@@ -19,6 +20,22 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define QUORREL_CAPTURE_AVX2 1
+// Lets one function use instructions that the rest of the build does not assume.
+#define QUORREL_CAPTURE_TARGET(features) __attribute__((target(features)))
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes the intrinsics in any function, but the processor has to be asked through cpuid.
+// Clang posing as MSVC wants target attributes and ARM64EC is no real x86, so both stay with SSE2.
+#include <immintrin.h>
+#include <intrin.h>
+#define QUORREL_CAPTURE_AVX2 1
+#define QUORREL_CAPTURE_CPUID 1
+#define QUORREL_CAPTURE_TARGET(features)
+// "consider using /arch:AVX": the wide code is chosen at run time on purpose.
+#pragma warning(disable : 4752)
+#endif
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUORREL_CAPTURE_NEON 1
 #endif
 
 #include "quorrel/core/scale.hpp"
@@ -58,7 +75,7 @@
 
 #ifdef QUORREL_CAPTURE_AVX2
 // Eight pixels a step with one byte shuffle; chosen at run time where the processor has it.
-__attribute__((target("avx2"))) uint32_t rows_avx2(const uint8_t* src, uint8_t* dst, uint32_t width) {
+QUORREL_CAPTURE_TARGET("avx2") uint32_t rows_avx2(const uint8_t* src, uint8_t* dst, uint32_t width) {
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
                                          10, 9, 8, 11, 14, 13, 12, 15);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -68,13 +85,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + std::size_t{x} * 4),
                         _mm256_or_si256(_mm256_shuffle_epi8(p, order), alpha));
   }
+  // The SSE2 code that follows may be slow while the upper register halves are in use.
+  _mm256_zeroupper();
   // Returns how many pixels were converted, a multiple of eight; the caller finishes the rest.
   return x;
 }
 
 // Sixteen pixels a step, the same shuffle on 64 bytes with alpha set by the same or.
-__attribute__((target("avx512f,avx512bw"))) uint32_t rows_avx512(const uint8_t* src, uint8_t* dst,
-                                                                 uint32_t width) {
+QUORREL_CAPTURE_TARGET("avx512f,avx512bw") uint32_t rows_avx512(const uint8_t* src, uint8_t* dst, uint32_t width) {
   // Bytes 2, 1, 0, 3 of each pixel, as little-endian words.
   const __m512i order = _mm512_set4_epi32(0x0F0C0D0E, 0x0B08090A, 0x07040506, 0x03000102);
   const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
@@ -83,41 +101,97 @@
     const __m512i p = _mm512_loadu_si512(src + std::size_t{x} * 4);
     _mm512_storeu_si512(dst + std::size_t{x} * 4, _mm512_or_si512(_mm512_shuffle_epi8(p, order), alpha));
   }
+  // As in rows_avx2, for the SSE2 code that follows.
+  _mm256_zeroupper();
   // Returns how many pixels were converted, a multiple of sixteen.
   return x;
 }
 
-bool has_avx512() {
+// Which of the two wider paths the processor and the operating system together allow.
+struct VectorSupport {
+  bool avx2 = false;
+  bool avx512 = false;  // both the F and the BW part
+};
+
+VectorSupport detect_vector_support() {
+  VectorSupport support;
+#ifdef QUORREL_CAPTURE_CPUID
+  constexpr int kOsxsave = 1 << 27, kAvx = 1 << 28;                       // leaf 1, ecx
+  constexpr int kAvx2 = 1 << 5, kAvx512f = 1 << 16, kAvx512bw = 1 << 30;  // leaf 7, ebx
+  // Registers the system saves on a context switch: XMM and YMM, and for AVX-512 also the
+  // opmasks and both ZMM parts. Without that the instructions fault.
+  constexpr unsigned long long kYmmState = 0x06, kZmmState = 0xE6;
+
+  int regs[4] = {};  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return support;
+  __cpuid(regs, 1);
+  // _xgetbv is itself valid only where OSXSAVE is set.
+  if ((regs[2] & kOsxsave) == 0 || (regs[2] & kAvx) == 0) return support;
+  const unsigned long long state = _xgetbv(0);
+  if ((state & kYmmState) != kYmmState) return support;
+  __cpuidex(regs, 7, 0);
+  support.avx2 = (regs[1] & kAvx2) != 0;
+  support.avx512 = (state & kZmmState) == kZmmState && (regs[1] & kAvx512f) != 0 && (regs[1] & kAvx512bw) != 0;
+#else
+  __builtin_cpu_init();
+  support.avx2 = __builtin_cpu_supports("avx2") != 0;
+  support.avx512 = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+#endif
+  return support;
+}
+
+const VectorSupport& vector_support() {
   // The processor check runs once, on the first call, and the static keeps the answer.
-  static const bool yes = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
-  }();
-  return yes;
-}
-
-bool has_avx2() {
-  static const bool yes = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return yes;
+  static const VectorSupport support = detect_vector_support();
+  return support;
+}
+#endif
+
+#ifdef QUORREL_CAPTURE_NEON
+// Sixteen pixels a step, then eight. The load splits the pixels into one register a channel, so
+// blue and red change places and the fourth register becomes alpha. Every 64-bit ARM processor
+// has these instructions.
+uint32_t rows_neon(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    uint8x16x4_t p = vld4q_u8(src + std::size_t{x} * 4);
+    const uint8x16_t blue = p.val[0];
+    p.val[0] = p.val[2];
+    p.val[2] = blue;
+    p.val[3] = vdupq_n_u8(255);
+    vst4q_u8(dst + std::size_t{x} * 4, p);
+  }
+  for (; x + 8 <= width; x += 8) {
+    uint8x8x4_t p = vld4_u8(src + std::size_t{x} * 4);
+    const uint8x8_t blue = p.val[0];
+    p.val[0] = p.val[2];
+    p.val[2] = blue;
+    p.val[3] = vdup_n_u8(255);
+    vst4_u8(dst + std::size_t{x} * 4, p);
+  }
+  // Returns how many pixels were converted, a multiple of eight.
+  return x;
 }
 #endif
 
 }  // namespace
 
 // Converts width BGRX pixels to RGBA with alpha 255, and src and dst must each hold width * 4
-// bytes. Each stage starts where the previous one stopped. For width 37 on a processor with both
-// extensions, AVX-512 does 32 and AVX2 none of the 5 left. SSE2 then does 4, and the scalar loop
-// does the last one.
+// bytes. Each stage starts where the previous one stopped. For width 37 on an x86-64 processor
+// with both extensions, AVX-512 does 32 and AVX2 none of the 5 left. SSE2 then does 4, and the
+// scalar loop does the last one. On 64-bit ARM, NEON does 32 and the scalar loop the other 5.
 void bgrx_row_to_rgba(const uint8_t* src, uint8_t* dst, uint32_t width) {
   uint32_t x = 0;
 #ifdef QUORREL_CAPTURE_AVX2
-  if (has_avx512()) x = rows_avx512(src, dst, width);
+  const VectorSupport& support = vector_support();
+  if (support.avx512) x = rows_avx512(src, dst, width);
   // AVX2 runs on what AVX-512 left, with both pointers advanced and the width reduced, so x keeps
   // counting pixels done over the whole row.
-  if (has_avx2()) x += rows_avx2(src + std::size_t{x} * 4, dst + std::size_t{x} * 4, width - x);
+  if (support.avx2) x += rows_avx2(src + std::size_t{x} * 4, dst + std::size_t{x} * 4, width - x);
+#endif
+#ifdef QUORREL_CAPTURE_NEON
+  x = rows_neon(src, dst, width);
 #endif
 #ifdef QUORREL_CAPTURE_SSE2
   // Four pixels a step: red down to byte 0, blue up to byte 2, green kept, alpha 255.
